`--loop` writes a tune that always returns to its very first pattern, so on endless play the intro comes round again on each pass. I want to be able to choose where the tune returns to, with `--loop-to N`, where N is a pattern number counted from 0. `--loop-to 1` should then play the intro once and repeat everything after it. A target outside the song, including one dropped by `--patterns`, should be refused with a clear message and exit status 2. The option should be in the help text, and files written without it must stay as they are.

With `--loop`, `writeModule` puts effect 0xB on the last played row of the last pattern, and the parameter is the literal 0x00. That parameter is the order to jump to, so the tune can only return to order 0. In `main`, the option is a plain `bool`, so there is nowhere to express another target. A tune with an opening meant to be heard once therefore repeats that opening for as long as it plays.

The format already supports what is wanted. The jump effect takes an order number, and the order list here runs 0, 1, 2 and so on, one order per pattern, so the pattern number and the order number are the same thing. The whole musical change is one parameter: 0x00 becomes a `loopTo` value passed into `writeModule`. Numbering from 0 matches both the effect and the `patterns` vector, and I say so in the help text, because `--patterns N` is a count and the two are easy to confuse.

I considered letting `--loop` take an optional number. That is ambiguous, because the word after `--loop` may be the output path, and someone could have a file whose name is a digit. A separate `--loop-to N` leaves `--loop` exactly as it is. The new option also switches looping on by itself, since a target without a loop means nothing. Giving both options works in either order, because `--loop` only sets the flag and leaves `loopTo` alone.

The module header also has a restart byte, which looks like another place to store the target. I leave it alone: the loop is already written as an explicit jump effect, and a second statement of the same fact could contradict the first. Keeping `loop` as a separate `bool` also means the row-break code in `writeModule` needs no change. It uses `loop` to skip the last pattern, so that the final row gets the jump and not a break.

Reading the number needs some care. The present block for `--patterns` and `--rows` shares one `strtol` call, a lower bound of 1 and an upper bound picked by a conditional. A third option with a lower bound of 0 and a side effect would make that block hard to follow. I move the reading into a small helper, `readNumber`, which takes the bounds and the variable to set, and give each option its own branch. The message keeps its wording, so `--rows 65` still says that `--rows takes 1 to 64` and still returns 2.

The lower bound of 0 exposes one trap. For an empty argument, `strtol` returns 0 and leaves `end` at the start of the text, where `*end` is the terminating zero. Today the empty text is rejected only because 0 is less than 1. With 0 allowed, an empty argument would pass silently as pattern 0, so `readNumber` also checks `end == text`. For the two older options the outcome is the same as before.

The range check in the parser can only compare against all 8 patterns, because `--patterns` may come later on the command line. The comparison with the real song length therefore has to wait until the arguments have all been read. There, `loopTo >= orders` is an error. I prefer refusing to clamping, because a clamped target would produce a file that loops somewhere the user did not ask for. The check comes before `fopen`, so a refused call does not touch an existing output file. Without the new option `loopTo` is 0 and `orders` is at least 1, so the check cannot fire.

Some examples show the difference. Today `--loop-to 1` matches no option, and it cannot be taken as a path because it begins with two dashes, so it probably ends in the usage text. Afterwards it writes effect B with parameter 01 on row 63 of the last pattern. `--patterns 3 --rows 16 --loop-to 1` puts breaks on row 15 of patterns 0 and 1, and the jump to order 1 on row 15 of pattern 2. `--patterns 3 --loop-to 3` is refused with a message asking for `--patterns 4` or more, and `--loop-to 8` with `--loop-to takes 0 to 7`.

One thing still has to be checked by ear or in a player: if the opening pattern is the only one that sets the tempo, a jump past it relies on the player keeping that tempo. That is probably how players behave, since the tempo already has to carry over from pattern to pattern on the first pass.

A test should pin down that `--loop` and `--loop-to 0` give identical bytes, and that `--loop` and `--loop-to 1` differ in exactly one byte, the jump parameter. It should also cover exit status 2 for an empty value, for 8, for -1, and for a target equal to the `--patterns` count, with the two options in both orders. The header comment and the usage text both list the options, so both gain the new one.

@@ -2,14 +2,16 @@
 // module ("M.K.") of six synthesized samples and eight patterns, 60 seconds
 // at 128 beats per minute.
 //
-//   kx_module_writer [--patterns N] [--rows N] [--loop] [OUTPUT]
+//   kx_module_writer [--patterns N] [--rows N] [--loop] [--loop-to N] [OUTPUT]
 //                                  (default data/music/kestrel.mod)
 //
 // --patterns N keeps only the first N patterns in the order list (a shorter
 // song, for tests); --rows N plays only the first N rows of each (a pattern
 // break on row N, for shorter tests still: a row lasts 117 ms); --loop makes
 // the song's last row jump back to its first order (effect B00), as a tune
-// made to play on and on is written.
+// made to play on and on is written; --loop-to N loops too, but back to
+// pattern N as numbered below (effect B0N), so --loop-to 1 plays the intro
+// only once.
 //
 // Channels (Amiga panning: 1 and 4 left, 2 and 3 right):
 //   1 bass            2 kick, snare and hats
@@ -377,14 +379,17 @@
     p.fx(row, channel, effect, param);
 }
 
-std::string writeModule(int orders, int rows, bool loop)
+// The module's bytes: the first patterns, as many as orders, and the first
+// rows of each. With loop, the last row played jumps to order loopTo, which
+// is also the pattern's number: the order list runs 0, 1, 2, ...
+std::string writeModule(int orders, int rows, bool loop, int loopTo)
 {
     const std::vector<SampleData> samples = makeSamples();
     std::vector<Pattern> patterns = makePatterns();
     patterns.resize(size_t(orders));
     for (size_t i = 0; rows < kRows && i + (loop ? 1 : 0) < patterns.size(); ++i)
         putEffect(patterns[i], rows - 1, 0xD, 0);
-    if (loop) putEffect(patterns.back(), rows - 1, 0xB, 0x00);
+    if (loop) putEffect(patterns.back(), rows - 1, 0xB, loopTo);
     std::string out;
     putText(out, "kestrel flight", 20);
     for (int i = 0; i < 31; ++i) {
@@ -428,7 +433,8 @@
     return out;
 }
 
-const char* const kUsage = "usage: kx_module_writer [--patterns N] [--rows N] [--loop] [OUTPUT]\n"
+const char* const kUsage = "usage: kx_module_writer [--patterns N] [--rows N] [--loop] [--loop-to N]\n"
+                           "                        [OUTPUT]\n"
                            "Writes a tune for a show: a 4-channel ProTracker module (.mod) of six\n"
                            "synthesized samples, 60 seconds at 128 beats per minute, the same file\n"
                            "every time. A musicplay effect plays it:\n"
@@ -444,7 +450,24 @@
                            "                break ends it early): a short tune for tests\n"
                            "  --loop        the last row jumps back to the start, so the tune plays\n"
                            "                on and on instead of ending\n"
+                           "  --loop-to N   loop like --loop, but back to pattern N, counted from 0\n"
+                           "                (the intro): with 1 the intro plays only once. The\n"
+                           "                pattern must be one that --patterns keeps\n"
                            "  --help        this text\n";
+
+// Reads an option's whole number, least to most, into value. Anything else
+// is reported and gives false.
+bool readNumber(const std::string& option, const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most) {
+        std::fprintf(stderr, "kx_module_writer: %s takes %d to %d\n", option.c_str(), least, most);
+        return false;
+    }
+    value = int(n);
+    return true;
+}
 
 } // namespace
 
@@ -454,6 +477,7 @@
     int orders = kPatterns;
     int rows = kRows;
     bool loop = false;
+    int loopTo = 0; // the pattern a looping song goes back to
     bool pathGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -462,15 +486,13 @@
             return 0;
         } else if (arg == "--loop") {
             loop = true;
-        } else if ((arg == "--patterns" || arg == "--rows") && i + 1 < argc) {
-            const int most = arg == "--rows" ? kRows : kPatterns;
-            char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || n < 1 || n > most) {
-                std::fprintf(stderr, "kx_module_writer: %s takes 1 to %d\n", arg.c_str(), most);
-                return 2;
-            }
-            (arg == "--rows" ? rows : orders) = int(n);
+        } else if (arg == "--patterns" && i + 1 < argc) {
+            if (!readNumber(arg, argv[++i], 1, kPatterns, orders)) return 2;
+        } else if (arg == "--rows" && i + 1 < argc) {
+            if (!readNumber(arg, argv[++i], 1, kRows, rows)) return 2;
+        } else if (arg == "--loop-to" && i + 1 < argc) {
+            if (!readNumber(arg, argv[++i], 0, kPatterns - 1, loopTo)) return 2;
+            loop = true;
         } else if (!pathGiven && arg.compare(0, 2, "--") != 0) {
             path = argv[i];
             pathGiven = true;
@@ -479,7 +501,12 @@
             return 2;
         }
     }
-    const std::string bytes = writeModule(orders, rows, loop);
+    // Checked here, as --patterns may come after --loop-to.
+    if (loopTo >= orders) {
+        std::fprintf(stderr, "kx_module_writer: --loop-to %d needs --patterns %d or more\n", loopTo, loopTo + 1);
+        return 2;
+    }
+    const std::string bytes = writeModule(orders, rows, loop, loopTo);
     std::FILE* f = std::fopen(path, "wb");
     if (!f) {
         std::fprintf(stderr, "kx_module_writer: cannot write %s\n", path);
